In the work parameters dialog, the largest start address allowed for the fast read and fast write areas is worked out from the area lengths when the settings are loaded or written. It ignores lengths changed in between. A shortened area still refuses the higher start it now has room for, and a lengthened one accepts a start that is lowered without warning on confirm or apply. The maximum and tooltip of both starts should follow the lengths being edited. While another Link 1 protocol is chosen but not yet applied, the lengths should not restrict the starts.

The start of each fast area has a limit that depends on the area's length, because the whole area must fit in the register range. `RefreshFromLists` is where the dialog gets that limit. It calls `ComputeLimits` with `lists_->MaxReg`, `shown.fastReadLength` and `shown.fastWriteLength`, then gives the results to the spins as maximum and tooltip. Its own comment says that the lengths come from `shown`, not from the length controls.

That is correct at the moment the values are loaded, but it goes stale as soon as the user changes a length. `Connect` attaches the Link 1 protocol list, three check boxes and several combo boxes to handlers, but I find no connection there for `fastReadLength_` or `fastWriteLength_`. The maxima of `fastReadStart_` and `fastWriteStart_` therefore stay at what the previous lengths allowed.

Take `MaxReg` 8000 and a stored fast read area with length 100, and assume `ComputeLimits` simply subtracts the length, which it probably does. The start spin then has maximum 7900. The user shortens the area to 10 and wants it to start at 7980, which fits. Under the present lines the spin still stops at 7900, so the user has to apply the shorter length first and then edit the start again. With the new lines the maximum becomes 7990 as soon as the length changes, and 7980 is accepted.

The opposite case is quieter and worse. With a stored length of 0, the start may be 7990 and the tooltip reads "0 ~ 8000". The user then sets the length to 100. Nothing in the dialog objects, yet `ConfirmWorkParameters` is declared to lower the values to the limits, so a start of 7900 is what gets written. With the new lines the start drops to 7900 and the tooltip changes while the user is still looking at the dialog.

The fast write area meets this in ordinary use. `RunEnablingRules` shows length 0 while the area is switched off, so its start is limited as if the area took no room. Someone who ticks the box and then enters a length of 50 is working against a maximum that does not take those 50 registers into account.

The obvious shortcut is to connect both length spins to `RunEnablingRules`, since it already works from `Values()`. I reject it because that method also forces values: with fast write off it sets `fastWriteLength_` back to the rule's length. A length set before the box is ticked would then be wiped at once, whereas today it survives until the rules next run. Limiting the starts needs a step that touches only the two starts.

The other shortcut is to call `RefreshFromLists` with `Values()` on each length change. It does compute the right limits, but it also sets captions and, as its declaration says, puts the fast read kinds on the dialog. Doing all of that for every digit typed is wasteful, and it could undo the list of kinds that `Link1ProtocolChanged` has shown for a protocol that is not applied yet. So I want a small function, `LimitAreaStarts`, that takes the lists, the values and the two start spins and does nothing else. The class declaration does not change with this work, so it belongs among the file-local helpers.

The protocol needs care. `lists_` describes the protocol that was last loaded, while the Link 1 list may already show another one. If the old protocol's `MaxReg` is 500 and the new one's is 8000, a start of 450 with a length raised to 100 is perfectly valid for the new protocol. Lowering it to 400 by the old lists would lose a value that is kept today. `LimitAreaStarts` therefore compares the protocol in the values with the one in `loaded_`, and when they differ it uses 0 for both lengths.

With lengths of 0 the starts keep the full range that the loaded lists allow, and the limits of the new protocol are applied when it is written. Choosing the loaded protocol again must bring the lengths back into effect, so the protocol list triggers the same step as the two length spins. One visible result is that merely picking another protocol can raise the maximum of a start, and I accept that as the safe direction.

When the lists hold no known Link 1 protocol, `ForgetLimits` opens every register spin to `kRegisterFieldMax` so that stored values survive. The new step must not undo that, so `LimitAreaStarts` returns early unless `Link1Known()` is true. Its callers also check `ListsLoaded()`, which covers a dialog that has no lists yet.

Two paths set the lengths with signals blocked, so the connection alone does not cover them. `SetValues` blocks every child widget and then sets the read length followed by the read start. It should limit the starts for the incoming values before either start is set; otherwise a shorter length handed in by a caller still has its start cut by the old maximum. `RunEnablingRules` blocks `fastWriteLength_` while setting it for a switched-off area, so it should limit the starts itself from the values the rules return.

I do not expect loops. The new step changes the maximum and tooltip of the two starts, and that may lower their values and emit `valueChanged`. `Connect` attaches a handler to that signal on `adRegister_` and `daRegister_`, not on the two starts. Setting a maximum and naming it in the tooltip now happens in three places, so I make it one helper, `LimitRegister`, which also replaces the local lambda in `RefreshFromLists` and the pair of calls in `ForgetLimits`.

One drawback remains: a length typed too large by mistake lowers the start, and correcting the length raises the maximum but does not bring the old start back. Remembering the earlier start would need extra state and could surprise the user in other ways. The lowering is at least visible now, and Cancel still leaves the stored settings alone.

Tests should pin down both directions for both areas: shortening a length raises the maximum and tooltip of its start, and lengthening it lowers a start that no longer fits. They should also check that unticking fast write restores the full range for its start, that a length change with another protocol chosen lowers neither start, and that returning to the loaded protocol applies the lengths again. A last case should hand `SetValues` a shorter length together with a higher start and read the same start back from `Values()`.

@@ -3,8 +3,9 @@
  * tab. FormShow loads the protocol names and initializes the device lists if nothing has yet. It
  * then reads the stored parameters into loaded_, rebuilds the protocol lists, applies the lists'
  * register limits and captions, and shows the values. Edits rerun the enabling rules, the
- * typed-number checks, the fast-read kind preview for a Link 1 protocol and the colour chooser,
- * all working from Values(), which starts from loaded_. Confirm and Apply share WriteSettings,
+ * typed-number checks, the limits that the fast area lengths put on the area starts, the
+ * fast-read kind preview for a Link 1 protocol and the colour chooser, all working from
+ * Values(), which starts from loaded_. Confirm and Apply share WriteSettings,
  * which checks the values, may ask about a smaller screen, writes through ConfirmWorkParameters
  * and reloads the controls from the written values.
  */
@@ -89,6 +90,29 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Sets the highest register a spin takes and names it in the tooltip. Lowering a maximum lowers
+// a value above it: that is how a new limit takes effect.
+void LimitRegister(QSpinBox* spin, int max) {
+  spin->setMaximum(max);
+  spin->setToolTip(Text(LimitHint(max)));
+}
+
+// Limits the starts of the two fast areas so that areas of the lengths in v fit the register
+// range of lists, which were loaded for Link 1 protocol listsProtocol.
+void LimitAreaStarts(const DeviceLists& lists, int listsProtocol, const WorkParameters& v,
+                     QSpinBox* readStart, QSpinBox* writeStart) {
+  // Lists without a known Link 1 protocol put no limit on any register; see ForgetLimits.
+  if (!lists.Link1Known()) return;
+  // With another protocol chosen, its own range is applied when it is written. Until then the
+  // lengths hold back nothing, so no start is lowered by the range of the wrong protocol.
+  const bool sameProtocol = v.links[kLink1].protocol == listsProtocol;
+  const int readLength = sameProtocol ? v.fastReadLength : 0;
+  const int writeLength = sameProtocol ? v.fastWriteLength : 0;
+  const RegisterLimits limits = ComputeLimits(lists.MaxReg, readLength, writeLength);
+  LimitRegister(readStart, limits.fastReadStart);
+  LimitRegister(writeStart, limits.fastWriteStart);
 }
 
 }  // namespace
@@ -383,6 +407,18 @@
   }
   connect(links_[kLink1].protocol, &QComboBox::currentIndexChanged, this,
           &TSystemSetFor::Link1ProtocolChanged);
+  // The longer a fast area is, the lower it must start. This does not go through
+  // RunEnablingRules, which would clear a length entered before fast write is switched on.
+  auto followLengths = [this] {
+    if (!ListsLoaded()) return;
+    LimitAreaStarts(*lists_, loaded_.links[kLink1].protocol, Values(), fastReadStart_,
+                    fastWriteStart_);
+  };
+  for (QSpinBox* length : {fastReadLength_, fastWriteLength_}) {
+    connect(length, &QSpinBox::valueChanged, this, followLengths);
+  }
+  // The lengths count only while the protocol of the loaded lists is the one chosen.
+  connect(links_[kLink1].protocol, &QComboBox::currentIndexChanged, this, followLengths);
   for (QCheckBox* check : {followPage_, reportPage_, fastWrite_}) {
     // These toggles and lists feed ApplyEnablingRules. Link 1's port is among them because an
     // RS232 port sets the ID mode.
@@ -531,21 +567,16 @@
   adRegisterLabel_->setText(Text(AnalogueCaption(first)));
   daRegisterLabel_->setText(Text(AnalogueCaption(first)));
 
-  // Lowering a maximum lowers a value above it: that is how the new limits take effect.
+  // The limits come from MaxReg and the lengths in shown, since the length controls may not show
+  // them yet; LimitAreaStarts follows the controls once they are edited.
   const RegisterLimits limits =
       ComputeLimits(lists_->MaxReg, shown.fastReadLength, shown.fastWriteLength);
-  // The limits come from MaxReg and the lengths in shown, not from the length controls; each
-  // tooltip names the new maximum.
-  auto limit = [](QSpinBox* spin, int max) {
-    spin->setMaximum(max);
-    spin->setToolTip(Text(LimitHint(max)));
-  };
-  limit(followRegister_, limits.pageSelectRegister);
-  limit(reportRegister_, limits.pageReportRegister);
-  limit(fastWriteStart_, limits.fastWriteStart);
-  limit(adRegister_, limits.adRegister);
-  limit(daRegister_, limits.daRegister);
-  limit(fastReadStart_, limits.fastReadStart);
+  LimitRegister(followRegister_, limits.pageSelectRegister);
+  LimitRegister(reportRegister_, limits.pageReportRegister);
+  LimitRegister(fastWriteStart_, limits.fastWriteStart);
+  LimitRegister(adRegister_, limits.adRegister);
+  LimitRegister(daRegister_, limits.daRegister);
+  LimitRegister(fastReadStart_, limits.fastReadStart);
   // The captions have just changed, and the hints are built from them.
   UpdateAnalogueHints();
 }
@@ -557,8 +588,7 @@
   // Each register spin goes back to the full field range, with a matching tooltip.
   for (QSpinBox* spin : {followRegister_, reportRegister_, fastWriteStart_, adRegister_,
                          daRegister_, fastReadStart_}) {
-    spin->setMaximum(kRegisterFieldMax);
-    spin->setToolTip(Text(LimitHint(kRegisterFieldMax)));
+    LimitRegister(spin, kRegisterFieldMax);
   }
 }
 
@@ -669,6 +699,12 @@
     link2->setCurrentIndex(table >= 0 ? table : 0);
     SetIndex(fastReadKind_, v.fastReadKind);
     fastReadLength_->setValue(v.fastReadLength);
+    // The blocked length spins do not limit the starts, so it is done here for v's lengths,
+    // before either start is set: a maximum left from a longer area would cut v's start.
+    if (ListsLoaded()) {
+      LimitAreaStarts(*lists_, loaded_.links[kLink1].protocol, v, fastReadStart_,
+                      fastWriteStart_);
+    }
     fastReadStart_->setValue(v.fastReadStart);
 
     screenSaver_->setValue(v.screenSaver);
@@ -732,12 +768,17 @@
   WorkParameters v = Values();
   const Enabling e = ApplyEnablingRules(v);
   {
-    // These changes are blocked so they do not run this method again. With an RS232 port on Link 1
-    // the ID mode list shows v's mode, and with fast write off the length shows v's length.
+    // The ID mode is blocked so it does not run this method again, and the length because the
+    // starts are limited below. With an RS232 port on Link 1 the ID mode list shows v's mode, and
+    // with fast write off the length shows v's length.
     const QSignalBlocker idBlocker(idMode_);
     if (v.links[kLink1].port == kPortRs232) idMode_->setCurrentIndex(v.rs485IdMode);
     const QSignalBlocker lengthBlocker(fastWriteLength_);
     if (!v.fastWrite) fastWriteLength_->setValue(v.fastWriteLength);
+  }
+  // Switching fast write off changes its length, and with it the room for its start.
+  if (ListsLoaded()) {
+    LimitAreaStarts(*lists_, loaded_.links[kLink1].protocol, v, fastReadStart_, fastWriteStart_);
   }
   followRegisterLabel_->setEnabled(e.pageSelectRegister);
   followRegister_->setEnabled(e.pageSelectRegister);
